Ended threads spoil what threadsOf() reports about a process. A thread that ends between being listed and being read is still counted and clears `seen`, although the comment promises it is not counted. A main thread that has exited while others run is also treated as a thread, and blocked threads then lose their sockets because descriptors are looked up through the process. Ended threads should affect neither `count` nor `seen`, and the remaining threads should still be matched to their sockets. A process with no living thread left should be reported as unseen.

The comment above threadsOf() says that a thread which has ended is not counted, but the loop does not keep that promise. It increments `threads.count` before anything is known about the thread, and then calls callOf(). When callOf() returns nothing, the loop sets `threads.seen` to false and moves on. The comment inside callOf() even names an ended thread as a reason for an unreadable file and says that threadsOf() counts it as unseen. The two comments contradict each other, and the code follows the second.

This matters because `seen` means that the system calls of all threads could be read. A caller probably uses it to decide whether the absence of a blocked thread can be trusted. A process with a busy thread pool loses that certainty whenever one worker exits at the wrong moment, even though every living thread was read without trouble. waits.cpp calls threadsOf() only for a process that is new to it and stores the result, so a wrong answer is probably kept for as long as that entry is.

There is a second way for a thread to be over. On Linux, the first thread of a process can exit while the others continue. It does not disappear from the task directory then; it remains there as a zombie. An ordinary user typically cannot read its syscall file any more, so it clears `seen` permanently and not just during a short race. A privileged user may be able to read the file, but then the dead thread is still included in `count`.

The same situation breaks socketBehind(). It builds the path from the process id, and the process's fd directory reflects the first thread. Once that thread has exited, its descriptor table is gone, so read_symlink() fails and every living thread blocked on a socket goes unmatched. Each thread has its own fd directory below its task entry, and that one describes the table the thread really uses. I therefore pass the thread's path to socketBehind() instead of the pid. For ordinary threads that share one table, both paths lead to the same link.

Take a process 4711 with threads 4711, 4712 and 4713, where 4712 ends after it was listed but before its syscall file is opened. The present lines give a `count` of 3 and a `seen` of false. With the new lines, callOf() still returns nothing for 4712, but the thread's directory is missing, so the loop skips it. The result is a `count` of 2 and, if the other two are readable, a `seen` of true.

Now let thread 4711 be a zombie while 4712 waits in SYS_recvfrom on descriptor 7, which is a link to `socket:[12345]`. Today the lookup goes to `/proc/4711/fd/7`, fails, and leaves no entry in `bySocket`. With the new lines it goes to `/proc/4711/task/4712/fd/7` and yields inode 12345, so thread 4712 is recorded as receiving there. The zombie itself is skipped and contributes nothing.

The simplest fix would be to ignore every thread whose syscall file cannot be read. That would be wrong, because a file can also be unreadable for lack of permission, and that is exactly the case `seen` exists to report. Inspecting errno after the stream fails is not attractive either: the standard does not promise that std::ifstream sets it, and it would not reveal a zombie whose file is readable. I prefer a separate question, hasEnded(), which is answered from the thread's stat file.

The stat file is readable by ordinary users, and its state field is `Z` for a zombie and `X` for a dead thread. The name in parentheses before the state needs care, because a thread may choose a name that contains a closing parenthesis. For a line such as `4711 (a) b) Z 1`, searching for the first `) ` would find `b` as the state. Searching from the end finds `Z`, since the fields after the state are numbers. A line without that separator is not taken as proof that the thread has ended.

If the stat file cannot be read either, hasEnded() checks whether the thread's directory still exists. It answers true only when the directory is known to be missing. The overload of fs::exists() that takes an error code clears the code in that case, while other failures leave it set, and then the thread stays counted and unseen. This keeps doubt on the cautious side.

The order of the two reads is important. The loop reads the call first and asks hasEnded() afterwards. If it asked first, a thread could pass as alive, end, and then fail in callOf(), which is the same race again. With the chosen order, a thread that ends before the question is dropped even if its call was read successfully. The price is one more small file read per thread, which is modest beside the syscall file already being read.

The check after the loop already clears `seen` when `threads.count` is 0, and it now also covers a listing in which every thread turned out to have ended. For a process that is only a zombie, a privileged caller may get `seen` as true with a `count` of 1 today; it will get false with a `count` of 0. I consider that right, because no living thread is left whose call could be read. Since callOf() and hasEnded() both need the first line of a file, a small helper does that for both, and the comments that describe an ended thread as unseen have to change.

A test should start a process whose main thread exits while a second thread blocks in recvfrom() on a socket. It should expect a `count` of 1, a true `seen` if the test may read the syscall file, and an entry for the socket's inode with the second thread's id. Giving the main thread a name with a closing parenthesis would also pin down the parsing of the state. The race with a disappearing thread is harder to provoke reliably, so I would cover it by repeatedly starting and joining short-lived threads while threadsOf() runs, and by checking that `seen` stays true.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+/* The first line of a file; nothing if it cannot be read. */
+std::optional<std::string> firstLineOf(const fs::path &path) {
+    std::ifstream file{path};
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    return line;
+}
+
 // The call a thread is in, as parsed from its syscall file; number stays -1 when the line names no
 // call, and first holds the call's first argument.
 struct Call {
@@ -25,14 +33,13 @@
 
 /* "running", or the number of the system call and its arguments in hexadecimal. */
 std::optional<Call> callOf(const fs::path &thread) {
-    std::ifstream file{thread / "syscall"};
-    std::string line;
-    // An unreadable file, as when the thread has ended, gives nothing, which threadsOf() counts as
-    // unseen.
-    if (!std::getline(file, line)) return {};
+    const auto line = firstLineOf(thread / "syscall");
+    // An unreadable file gives nothing. Whether that is because the thread has ended is for
+    // hasEnded() to tell.
+    if (!line) return {};
     Call call;
-    const char *const end = line.data() + line.size();
-    const auto [behind, error] = std::from_chars(line.data(), end, call.number);
+    const char *const end = line->data() + line->size();
+    const auto [behind, error] = std::from_chars(line->data(), end, call.number);
     constexpr std::string_view kArgument = " 0x";
     // A line that starts with no number, or has no hexadecimal argument after it, gives a Call
     // with number -1, which neither kindOf() nor polls() matches.
@@ -40,6 +47,27 @@
     // Parsing stops at the space before the second argument; a failed parse leaves first at 0.
     std::from_chars(behind + kArgument.size(), end, call.first, 16);
     return call;
+}
+
+/*
+ * Whether a thread is over. Most are gone from the list then, but the first thread of a process
+ * stays in it as a zombie for as long as any other one runs.
+ */
+bool hasEnded(const fs::path &thread) {
+    const auto line = firstLineOf(thread / "stat");
+    if (!line) {
+        // Only a directory that is known to be missing counts; any other failure proves nothing.
+        std::error_code failed;
+        return !fs::exists(thread, failed) && !failed;
+    }
+    // The line begins with the id, the name in parentheses and the state, a single letter. The name
+    // may contain a ')' itself, but only numbers follow the state, so the last one ends the name.
+    constexpr std::string_view kNameEnd = ") ";
+    const auto nameEnd = line->rfind(kNameEnd);
+    if (nameEnd == std::string::npos) return false;
+    const auto state = std::string_view(*line).substr(nameEnd + kNameEnd.size());
+    // Z is a zombie, X a dead thread.
+    return state.starts_with('Z') || state.starts_with('X');
 }
 
 std::optional<Blocked> kindOf(long call) {
@@ -77,11 +105,12 @@
 }
 
 // Only a link of the form "socket:[12345]" gives an inode, here 12345; parsing stops at the ']'.
-// Files, pipes and closed descriptors give nothing.
-std::optional<uint32_t> socketBehind(int pid, unsigned long fd) {
+// Files, pipes and closed descriptors give nothing. The link is looked up through the thread itself:
+// the descriptors listed for the process are those of its first thread, and are lost when it ends.
+std::optional<uint32_t> socketBehind(const fs::path &thread, unsigned long fd) {
     std::error_code failed;
     const std::string target =
-        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), failed).string();
+        fs::read_symlink(thread / "fd" / std::to_string(fd), failed).string();
     constexpr std::string_view kBegin = "socket:[";
     uint32_t inode = 0;
     if (failed || !target.starts_with(kBegin)) return {};
@@ -91,17 +120,25 @@
 
 }  // namespace
 
-/* Threads come and go while they are looked at: one that has ended is not counted. */
+/*
+ * Threads come and go while they are looked at: one that has ended is not counted, whether it is
+ * gone or still listed as a zombie, and says nothing about the others.
+ */
 Threads threadsOf(int pid) {
     Threads threads;
-    // Starts true and is cleared by any unreadable thread, a failed listing or an empty one.
+    // Starts true and is cleared by any living thread that cannot be read, by a failed listing and
+    // by one without a living thread.
     threads.seen = true;
     std::error_code failed;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     // Incrementing with an error code ends the loop on a failure instead of throwing.
     for (fs::directory_iterator each{tasks, failed}, end; !failed && each != end; each.increment(failed)) {
+        const fs::path &task = each->path();
+        const auto call = callOf(task);
+        // Asked only after the call was read, so that a thread that ends in between is not taken
+        // for an unreadable one.
+        if (hasEnded(task)) continue;
         ++threads.count;
-        const auto call = callOf(each->path());
         if (!call) {
             threads.seen = false;
             continue;
@@ -109,14 +146,15 @@
         if (polls(call->number)) threads.polling = true;
         const auto kind = kindOf(call->number);
         // Only for a send or receive is the first argument taken as a descriptor.
-        const auto socket = kind ? socketBehind(pid, call->first) : std::nullopt;
+        const auto socket = kind ? socketBehind(task, call->first) : std::nullopt;
         int thread = 0;
-        const std::string name = each->path().filename().string();
+        const std::string name = task.filename().string();
         // The thread's id is its directory's name; it stays 0 if that does not parse.
         std::from_chars(name.data(), name.data() + name.size(), thread);
         // When several threads wait on one socket, the one listed last is kept.
         if (socket) threads.bySocket[*socket] = {thread, *kind};
     }
+    // The count is also 0 when threads were listed but all of them had ended.
     if (failed || threads.count == 0) threads.seen = false;
     return threads;
 }
